The tests say too little about where a converted window text ends. Zero bytes that lie next to each other but belong to two different units must not end a text, and a zero unit must end it even with leftover units behind it. Pin this down for the converted bytes, and pin down the ending at leftover units for the functions that return a Text, since window buffers are often reused.

The header promises that wide bytes are UTF-16LE units and that the text ends at the first zero unit. Near the odd-size cases, the table checks this with "A, zero unit, B", where the input 0x41 0x00 0x00 0x00 0x42 0x00 gives 0x41. That input cannot tell a search for a zero unit from a search for two neighbouring zero bytes that rounds up to a whole unit. Both would stop after the letter A.

The input that separates them has a unit with a zero low byte after an ASCII letter. The bytes 0x41 0x00 0x00 0x4E are the units 0x0041 and 0x4E00, and in page 936 they become 0x41 0xD2 0xBB. A bytewise search would see the zeros at the second and third byte and return only 0x41. The present cases around the odd sizes would not notice that mistake, so I want this input in the table. I also want 0x00 0x4E alone, because a conversion that treats a zero first byte as the end would return nothing for it instead of 0xD2 0xBB.

Two more inputs belong beside them. A zero unit in front of a letter must give an empty array, so the search has to look at the very first unit. The three bytes 0x41 0x00 0x00 hold half a terminator. The odd last byte is dropped, which leaves the letter A as the whole text, with no zero byte after it. The existing odd-size case ends in 0x42, so it does not cover a zero byte in that position.

The functions that return a Text need their own check. They probably build on the same byte conversion, but a caller sees only the Text, and a std::string can hold a zero byte and whatever follows it. Comparing with a Text compares the length as well, so leftovers would show. For this I use a buffer with A, B, a zero unit, C and another zero unit, and expect "AB" from WideToText, from WideToTextCp without a page and from WideToTextCp with page 936. ASCII letters keep the same bytes in the system's code page and in the program's, so this part needs neither ProgramInit nor a particular locale. A second buffer puts the four Chinese characters before the terminator, with page 936 given explicitly, so that a mix-up between counts of units and counts of bytes is also caught.

I keep the byte-level inputs in the table because its loop already names the failing case through c.what, and a separate test would only repeat that loop. The Text checks go into a test of their own, since the neighbouring WideToTextCp test depends on the locale of each run. These expectations all follow from the documented end of the text, so the conversion itself needs no change.

@@ -44,6 +44,12 @@
         {"A, zero unit, B", {0x41, 0x00, 0x00, 0x00, 0x42, 0x00}, 936, {0x41}},
         {"odd last byte dropped", {0x41, 0x00, 0x42}, 936, {0x41}},
         {"odd single byte", {0x41}, 936, {}},
+        {"half a terminator", {0x41, 0x00, 0x00}, 936, {0x41}},
+        {"zero unit before any text", {0x00, 0x00, 0x41, 0x00}, 936, {}},
+        // U+4E00 has a zero low byte. Only a whole zero unit ends the text, not two zero bytes that
+        // belong to different units.
+        {"zero low byte", {0x00, 0x4E}, 936, {0xD2, 0xBB}},
+        {"zero bytes of two units in a row", {0x41, 0x00, 0x00, 0x4E}, 936, {0x41, 0xD2, 0xBB}},
         {"UTF-8",
          kFriendlyReminderWide,
          CP_UTF8,
@@ -77,6 +83,22 @@
     EXPECT_EQ(WideToText({}), "");
     EXPECT_EQ(WideToText({0x00, 0x00}), "");
     EXPECT_EQ(WideToTextCp(kFriendlyReminderWide, 936), Text("友情提醒"));
+}
+
+// A reused window buffer can still hold units of an older, longer text after the terminator.
+TEST(WideToText, LeavesOutWhatFollowsTheTerminator)
+{
+    // "AB", the terminator, then "C" and a terminator left over from before. ASCII letters have
+    // the same bytes in the system's code page and in the program's, so ProgramInit is not needed.
+    const ByteArray ascii = {0x41, 0x00, 0x42, 0x00, 0x00, 0x00, 0x43, 0x00, 0x00, 0x00};
+    // The comparison includes the length, so a zero byte kept in the text would show.
+    EXPECT_EQ(WideToText(ascii), Text("AB"));
+    EXPECT_EQ(WideToTextCp(ascii), Text("AB"));
+    EXPECT_EQ(WideToTextCp(ascii, 936), Text("AB"));
+
+    // Four units become eight bytes here, so a mix-up of the two counts would show as well.
+    const ByteArray chinese = Join(kFriendlyReminderWide, {0x00, 0x00, 0x41, 0x00});
+    EXPECT_EQ(WideToTextCp(chinese, 936), Text("友情提醒"));
 }
 
 TEST(WideToTextCp, WithoutCodePageFollowsTheAnsiCodePage)
